The path search benchmark compares engine and plain A* path lengths only as two sums. These do not show whether many paths are slightly longer or one is far longer, and a missed path distorts them. Report path quality per search too, leaving the timings unaffected.

The summary line prints engineCost and plainCost, each added up over the whole run, and the comment above it reads a higher engine sum as longer paths. That is too coarse to judge the finder. RUDOPathFinder keeps the cost of the first route that reaches a node and never re-opens states, so some detours are expected. What matters is how many searches have one and how bad the worst is. A search that finds a path on one side only also shifts one sum and not the other, which can hide detours.

Take two queries where plain A* gives 10 and 50, while the engine gives 12 and no path. Today the sums read 12.0 against 60.0, so the engine looks better. With a comparison per query, the output also says that 1 engine path is longer, that the worst is 1.200 times the shortest route, and that 1 search is solved by one side only. If the engine instead gives 12 and 50, the sums are 62.0 and 60.0, and the new line reports 1 longer path, 1.200 and 0.

I could collect the costs inside the timed searches, but the extra bookkeeping would then be part of what is measured. I prefer to run each query once more on both sides after the measurements, just after the sums are printed. This makes the program run somewhat longer but leaves the reported rates alone. The finder and its graph are still held at that point, because their Release calls come after the reports.

Both costs are float sums of the same kinds of step, possibly added in a different order, so an exact comparison would count rounding as a detour. A margin of one part in ten thousand avoids that. A query whose start equals its target has a shortest cost of 0 and no usable ratio, so I skip it. The exit code still depends only on the Lua time and on whether the query list loads into Lua. A check should confirm that a smoke run prints the extra line and still returns 0, and that the printed ratio is never below 1.000.

@@ -2,7 +2,8 @@
 // neighbours, Euclidean estimate, unit cells): the engine's finder over its
 // grid path graph, beside a plain C++ A* (binary heap, closed set, costs
 // lowered when a better route turns up) on the same grid and queries, and the
-// same searches driven from Lua through the script faces.
+// same searches driven from Lua through the script faces. An untimed pass
+// then compares the engine's path with the shortest one, search by search.
 // Usage: rudo-path_path_search_bench [searches, default 200] [size, default 256]
 // (JB_BENCH_SMOKE set: 5 searches on a 32 x 32 grid, a run check only)
 #include <cmath>
@@ -187,6 +188,26 @@
     // slower ones.
     std::printf("grid %d x %d, 30%% walls, %d searches, %d with a path; path length sums: engine %.1f, plain A* %.1f\n",
                 size, size, searches, found, engineCost, plainCost);
+    // The sums do not tell many small detours from one large one, so each query runs once more,
+    // outside the timed parts, and its two costs are compared.
+    int longer = 0, oneSided = 0;
+    double worst = 1;
+    for (const auto& q : queries) {
+        // A search that starts on its target costs 0, which gives no ratio.
+        if (q.first == q.second) continue;
+        finder->Init(q.first, q.second);
+        finder->RunSearch(-1);
+        const bool engineFound = finder->GetPathSize() != 0;
+        const float shortest = PlainAStar(cells, size, size, q.first, q.second);
+        if (engineFound != (shortest >= 0)) ++oneSided;
+        if (!engineFound || shortest < 0) continue;
+        const double ratio = double(finder->GetPathCost()) / shortest;
+        // The margin covers the rounding of equal steps added in a different order.
+        if (ratio > 1.0001) ++longer;
+        if (ratio > worst) worst = ratio;
+    }
+    std::printf("per search: %d engine paths longer, worst %.3f times the shortest; %d solved by one side only\n",
+                longer, worst, oneSided);
     Report("engine finder (C++)", searches, engine, "plain C++ A*", plain);
     Report("engine finder (Lua)", searches, lua, "plain C++ A*", plain);
     // Released by hand, because the strong pointers would otherwise let go only at the end of
